The tooltip of a cell in the history table repeats the text that the cell already shows, and the column headers have no tooltip. A user who wants to know when an entry was due, how late its action began or how long it ran cannot find that in the table. The tooltip of any cell should describe the whole entry: its moments, with lateness and duration where they mean something, the event, the action and the outcome. Each column header should explain its column on hover. The displayed cell and header texts must stay as they are.

In `data`, `Qt::DisplayRole` and `Qt::ToolTipRole` share one branch, so a tooltip is always the same string as the cell under the mouse. That helps only when a column is too narrow for its text. In every other case the tooltip tells the user nothing new. `headerData` is stricter still: it returns an empty value for any role except `Qt::DisplayRole`, so hovering over a header shows nothing at all.

The entry itself holds more than the four columns show. A `Performance` carries `dueUtc`, `startedUtc` and `endedUtc`, while the When column words just one moment through `HistoryTexts::whenLocal`. For an action that was performed late, the table shows when it began, but not when it should have begun or how long it took. These are the questions a user asks when a reminder or a program run seems to have gone wrong.

I considered adding columns for the due moment and the duration. That would change `ColumnCount`, which is declared in the header, and it would widen the table for everyone in order to show facts that matter for few rows. Tooltips suit details of this kind, and the role is already answered here, so I keep the columns and give `Qt::ToolTipRole` a result of its own.

I also considered a separate tooltip for each column, with the times under When and the duration under the outcome. The user would then have to guess which cell hides which fact. One description for the whole row is simpler, and it still contains the full name, action and outcome, so it continues to serve a cell whose text is cut off. Its lines follow the column order: the moments first, then the event, the action and what happened.

The moments should look exactly as they do in the When column. I do not want a second date format here that could drift away from `whenLocal`. That function takes an entry rather than a number, and it lists an entry either at its start or at its due moment. A small helper, `momentText`, therefore fills a blank `Performance` with the same value in `dueUtc` and `startedUtc` and passes it on. Whichever of the two fields `whenLocal` picks, the result is the moment I asked for.

The meaning of `startedUtc` depends on the kind. For an action that ran it is the beginning, but for a missed, dismissed or snoozed entry it is when the entry was made. Calling that moment "Began" would be false, so these three kinds get a "Noted" line after the "Due" line and nothing about lateness or duration. The other kinds get "Began".

Lateness is the difference between `startedUtc` and `dueUtc`. An ordinary action probably begins a few milliseconds after its moment, and it would be noise to report that. The addition in brackets therefore appears only from 1000 ms upwards. If the start lies before the due moment, the difference is negative, and the plain "Began" line is used.

The end needs more care. `endedUtc` is 0 while an action runs, so a running entry has no "Ended" line. An interrupted entry probably receives its `endedUtc` when the program next starts and finds it unfinished, which says nothing about when the action stopped. A duration computed from that could claim that a short action took all night, so I leave the line out for `PerformanceKind::Interrupted`. One point still has to be checked: an interrupted entry that is added directly, rather than begun and then finished, may carry the moment of its making in `startedUtc`, and "Began" would then be slightly off for it.

The system clock can also be set back while an action runs, and then `endedUtc` is smaller than `startedUtc`. In that case I show the end without a duration, because a negative span has no sensible wording. A duration of 0 to 999 ms reads "less than 1 s". Longer spans use at most two units and drop the rest, because nobody needs the seconds of an action that began two days late.

Take an entry of kind `PerformedLate` whose action begins 450000 ms after `dueUtc` and ends 12000 ms after that. With a due moment of 08:00:00, the When cell's tooltip today is just the text of the cell, which is the start at 08:07:30. With the new code the tooltip of any cell in that row begins with the due moment at 08:00:00. It continues with the start at 08:07:30 and "(7 min 30 s after it was due)", then the end at 08:07:42 and "(took 12 s)". The event, the action and the outcome follow on their own lines.

Now take a `Missed` entry that was made 26 hours after its due moment. Today the tooltip over its name is the name alone. The new tooltip gives the due moment, then the moment the entry was noted, then the name, the action and the outcome. It does not say that anything began 26 hours late, because nothing began. If the name or the action is empty, its line is left out instead of ending in a bare label.

For the headers, I let `Qt::ToolTipRole` through the check at the top of `headerData` and let each column choose between its title and a sentence of explanation. The When header benefits most, since its column shows the beginning for some entries and the due moment for others, and the title alone cannot say so. Vertical headers and all other roles still get an empty value.

The helpers are free functions in an anonymous namespace, because they need only the entry and no state of the model. They call `HistoryModel::tr`, so their texts belong to the same translation context as the column titles. The new phrases will appear in English until the translations include them. `DisplayRole` goes through the same column switch as before, so the table's own texts do not change. The window's export is built from `allEntries` and `HistoryTexts::csv`, so it does not depend on the tooltip either.

A test should pin down the late example, checking that the tooltip contains both spans and is the same in all four columns. It should also check that a running and an interrupted entry have no "Ended" line, that a missed entry says "Noted" and never "Began", and that an end before the start gives no duration. For lateness, 999 ms and 1000 ms are the values on either side of the limit. Finally, each header should return a non-empty tooltip that differs from its title, while its `DisplayRole` text stays the same.

@@ -5,10 +5,82 @@
 
 #include "engine/history_texts.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <limits>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+// A real moment (ms since 1970 UTC) worded as the When column words it. whenLocal takes an entry, so it gets one
+// that is due and begins at this moment: whichever of the two it lists the entry at, the text is the same.
+QString momentText(qint64 utcMs)
+{
+    Performance entry;
+    entry.dueUtc = utcMs;
+    entry.startedUtc = utcMs;
+    return HistoryTexts::whenLocal(entry);
+}
+
+// A span of time in at most two units, the rest cut off: "12 s", "7 min 30 s", "2 h 5 min", "3 d 4 h".
+QString durationText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    if (seconds < 1)
+        return HistoryModel::tr("less than 1 s");
+    if (seconds < 60)
+        return HistoryModel::tr("%1 s").arg(seconds);
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return HistoryModel::tr("%1 min %2 s").arg(minutes).arg(seconds % 60);
+    const qint64 hours = minutes / 60;
+    if (hours < 24)
+        return HistoryModel::tr("%1 h %2 min").arg(hours).arg(minutes % 60);
+    return HistoryModel::tr("%1 d %2 h").arg(hours / 24).arg(hours % 24);
+}
+
+// When the entry was due, began and ended, a line each, as far as its kind gives these moments a meaning.
+QStringList momentLines(const Performance& p)
+{
+    QStringList lines{HistoryModel::tr("Due: %1").arg(momentText(p.dueUtc))};
+    const QString started = momentText(p.startedUtc);
+    if (p.kind == PerformanceKind::Missed || p.kind == PerformanceKind::Dismissed ||
+        p.kind == PerformanceKind::Snoozed) {
+        // No action began: the start is when the entry was made.
+        lines.append(HistoryModel::tr("Noted: %1").arg(started));
+        return lines;
+    }
+    // A delay of less than a second is not worth telling.
+    const qint64 late = p.startedUtc - p.dueUtc;
+    if (late >= 1000)
+        lines.append(HistoryModel::tr("Began: %1 (%2 after it was due)").arg(started, durationText(late)));
+    else
+        lines.append(HistoryModel::tr("Began: %1").arg(started));
+    // Still running, or interrupted: when an interrupted action really stopped is not known.
+    if (p.endedUtc == 0 || p.kind == PerformanceKind::Interrupted)
+        return lines;
+    const QString ended = momentText(p.endedUtc);
+    const qint64 took = p.endedUtc - p.startedUtc;
+    if (took >= 0)
+        lines.append(HistoryModel::tr("Ended: %1 (took %2)").arg(ended, durationText(took)));
+    else // the clock was set back meanwhile
+        lines.append(HistoryModel::tr("Ended: %1").arg(ended));
+    return lines;
+}
+
+// The whole entry in words, for the tooltip of its row: its moments, then the other columns in their order.
+QString entryDetails(const Performance& p)
+{
+    QStringList lines = momentLines(p);
+    if (!p.name.isEmpty())
+        lines.append(HistoryModel::tr("Event: %1").arg(p.name));
+    if (!p.action.isEmpty())
+        lines.append(HistoryModel::tr("Action: %1").arg(p.action));
+    lines.append(HistoryModel::tr("What happened: %1").arg(HistoryTexts::outcomeText(p, HistoryTexts::Wording::Shown)));
+    return lines.join(u'\n');
+}
+} // namespace
 
 HistoryModel::HistoryModel(const PerformanceRecord& record, QObject* parent)
     : QAbstractTableModel(parent), m_record(record)
@@ -49,7 +121,6 @@
     const Performance& p = m_rows.at(index.row());
     switch (role) {
     case Qt::DisplayRole:
-    case Qt::ToolTipRole:
         switch (index.column()) {
         case WhenColumn:
             return HistoryTexts::whenLocal(p);
@@ -62,6 +133,8 @@
         default:
             return {};
         }
+    case Qt::ToolTipRole:
+        return entryDetails(p);
     case IdRole:
         return p.id;
     case FailedRole:
@@ -73,17 +146,18 @@
 
 QVariant HistoryModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
-        return {};
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
+        return {};
+    const bool toolTip = role == Qt::ToolTipRole;
     switch (section) {
     case WhenColumn:
-        return tr("When");
+        return toolTip ? tr("When the action began, or when the event was due if it was not performed") : tr("When");
     case EventColumn:
-        return tr("Event");
+        return toolTip ? tr("The name the event had then") : tr("Event");
     case ActionColumn:
-        return tr("Action");
+        return toolTip ? tr("What the event did, as it was set up then") : tr("Action");
     case OutcomeColumn:
-        return tr("What happened");
+        return toolTip ? tr("What became of the event: performed, failed, missed and so on") : tr("What happened");
     default:
         return {};
     }
